When too few combat component types turn up in the fight, the coverage test for the copy table fails with two bare numbers, and the maintainer has to work out by hand which rows were not counted. The failure should name every row that was not counted. It should also say whether that component was absent from the world or was there under a name that the test's name filter does not recognise.

The loop counts component types whose name starts with one of the entries in `owned`, and `EXPECT_GE(found, 15)` then guards against a loop that matches nothing. That guard has no message. `found` is a plain int, so by the time the check fails, the information about which types were counted is gone. The table has 16 rows, which means a failure leaves at least two of them uncounted, and the output identifies neither.

A row can go uncounted for two quite different reasons. The component may never have appeared in the world, which points at the fight, for instance a skill that no longer fires within the simulated time. Or the component is there, but its namespace has changed and no entry in `owned` matches its name any more, which points at the filter. The remedies differ, so the message should tell the two cases apart. For that I need both the full map that `ComponentTypesIn` returns and the set of types the loop accepted. I therefore keep the map in `present` and replace the integer with a set called `counted`.

Suppose the fight contains every row's type except `ParticlesPool` and `TemporaryAttributes`. Today `found` is 14, and the failure only says that 14 is not at least 15. With the new lines `counted.size()` is also 14 and the check fails just the same, but two lines follow, each giving a row's name and saying that it is not in the world. If instead the `Tarvix::Effects::` entry were misspelled, the effect rows would be listed as present, together with the name they have in the world, and that leads straight to the prefix list.

One alternative is to require each row's type individually, which would name the missing one without a helper. That would be a stricter test, though: the comment above the check allows one listed type to be missing, and I can't tell from these lines whether the fight always shows all 16. Hence the threshold stays at 15, and only the explanation is new. Since no entry in `owned` is a prefix of another, the old counter went up once per type, so the set's size equals the old number and the check passes and fails in the same situations as before.

The explanation goes into a small function next to the test, because building it inline would bury the assertion. It compares rows by type index and not by name, so it does not depend on the row's name and the world's name being spelled alike. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work for it. `EXPECT_EQ` for a type without a row stays as it is. No further test seems necessary: the text only matters on failure, and the existing test already exercises the set and the map. The helper's signature names `std::map`, so the file should include `<map>` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -142,6 +143,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCombatComponent, CombatComponentCopy, testing::ValuesIn(CombatCopyCases()), CopyCaseName);
 
+// One line for each row whose type is not in `counted`, with the reason: the type is missing from `present`,
+// the world's component types, or it is there under a name that no prefix matches.
+std::string UncountedRows(const std::map<std::type_index, std::string>& present, const std::set<std::type_index>& counted) {
+    std::string lines;
+    for (const CopyCase& row : CombatCopyCases()) {
+        if (counted.count(row.type) != 0) continue;
+        lines += "\n  " + row.name;
+        const auto there = present.find(row.type);
+        if (there == present.end())
+            lines += " is not in the world";
+        else
+            lines += " is in the world as " + there->second + ", which no prefix matches";
+    }
+    return lines;
+}
+
 // The combat world as it fights: every component type of the combat's own folders has its row above.
 TEST(CombatComponentCopyTable, CoversEveryCombatComponentTheGameBuilds) {
     CombatSceneFixture f;
@@ -158,16 +175,18 @@
     // once.
     const char* owned[] = {"Tarvix::Player::", "Tarvix::Effects::", "Kestrune::Projectile::", "Kestrune::Particle::",
                            "Tarvix::App::AutoAim", "engine::render::LineRenderer"};
-    int found = 0;
-    for (const auto& [type, name] : engine::core::test::ComponentTypesIn(f.world))
+    const std::map<std::type_index, std::string> present = engine::core::test::ComponentTypesIn(f.world);
+    std::set<std::type_index> counted;
+    for (const auto& [type, name] : present)
         for (const char* prefix : owned)
             if (name.rfind(prefix, 0) == 0) {
-                ++found;
+                counted.insert(type);
                 EXPECT_EQ(listed.count(type), 1u) << name << " has no row in the copy table";
             }
     // Keeps the loop from passing on nothing, as it would if no name matched a prefix. The table
-    // has 16 rows, so at most one listed type may be missing from the fight.
-    EXPECT_GE(found, 15);
+    // has 16 rows, so at most one listed type may be missing from the fight. A failure names the
+    // rows that were not counted.
+    EXPECT_GE(counted.size(), 15u) << "rows that were not counted:" << UncountedRows(present, counted);
 }
 
 }  // namespace
